When sle4442-write fails on bytes 0 to 31 of an SLE4442, it gives no hint that protection bits may be the cause. The user has to run sle4442-protection separately and match its list against the address and data by hand.

After such a failed write, the command should also name on standard error the target bytes that are protected and still differ from the requested data, provided the card can still be read. Successful writes, writes starting at byte 32 or above, and refused arguments should behave as they do today, and a failed write must still count as failed.

The sle4442-write entry in the command table runs sle::write through the command template, so this family adds nothing of its own to a write. The shared function presents the PSC when one is given, writes, and reads the bytes back to tell whether the card took them. It is written for both the SLE4442 and the SLE4428, and its Family table has no member for protection bits. It therefore has no means of knowing that bytes 0 to 31 of an SLE4442 can be locked individually.

The missing knowledge is already in this file. The protection command calls SLE4442_PReadChar, which fills 4 bytes with 32 bits, and treats a clear bit as a protected byte. A user whose write failed can run that command, but then has to work out which of the listed bytes fall inside the write and which of those would actually have changed. The tool has the address and the data at that moment, so it should do this comparison itself.

I want the explanation to come after a failed write, not as a check that refuses the write beforehand. Writing a protected byte with the value it already holds is harmless, and it can pass the read-back today, so refusing on the protection bit alone would break it. A check in advance would also add two reads to successful writes. By calling sle::write first and looking further only when it returns false, I leave its messages and its result alone, and a successful write costs no extra reads.

The place for this is a local write function with the signature that the command table expects, next to protection. Adding a member to Family would touch the shared header and the other card's table for something only this card has here. The test of a single protection bit is then needed twice, so it moves into is_protected along with the comment about bit order. The protection command uses the same helper, and its printed output does not change.

Arguments need care, because a single command opens the session only when it first reaches for the exports, and one refused for its arguments sends nothing to the reader. The new function must not break that by reading protection bits after a bad argument. So protectable_bytes returns data only for two or three arguments, a readable address below 32, readable hex that fits in the 256 bytes of memory and, when present, a PSC of exactly 3 bytes. In every other case it returns an empty vector, and the call goes straight to sle::write, which handles the arguments as before.

A card that cannot be powered is another case to settle. If I called open_card only after the failure, the same error could be printed twice. Calling it before sle::write avoids this: a failure there ends the command with its one message, and after a success the shared function finds the card already powered in the session. The two reads that follow a failed write do not go through check, because the failure has already been reported and a second complaint about a lost card would only bury the first one.

Take the arguments 0x1E and AABBCCDD, with the last protection byte reading 0x3F, so that bytes 30 and 31 are protected, and suppose neither holds the requested value. Under the present lines the command fails with whatever the shared function says, and protection is never consulted. Under the new lines protectable_bytes gives address 30 and the two bytes AA and BB, since CC and DD lie at 32 and 33. The bits 0x40 and 0x80 are clear in the last protection byte, so standard error gains "protected bytes that cannot change: 30 31" and the result is still false. If byte 30 already held AA, only 31 would be named. With the address 0x40, which is 64, the vector is empty and the shared function runs alone.

A rejected PSC also makes sle::write fail, and the note can then appear after that error. I accept this, because the statement is still true: those bytes would not change with the right PSC either. If no protected byte differs from the requested data, nothing is added, so the note does not blame protection for an unrelated failure.

A test should pin down a write across the boundary at byte 32 with some protected bytes, checking both the named addresses and the failed result. It should also cover a protected byte rewritten with its present value, which should add no note, and a PSC of the wrong length, which should still send no frame to the reader. I expect the simulated card to model protection bits closely enough for the first two, but that still has to be checked.

@@ -1,6 +1,9 @@
 // SLE4442 commands: answer to reset, read, write, protection bits, PSC and
 // error counter, and the SLE4442 part of the demonstration.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kdx/sle_commands.h"
 
@@ -31,6 +34,10 @@
     [](const VelmorApi& api, const uint8_t* psc) { return api.SLE4442_WritePWD(psc); },
 };
 
+// Bit k is in byte k/8 at position k%8, lowest bit first, and a set bit means the byte is not
+// protected. For k = 9 the test is bits[1] & 0x02.
+bool is_protected(const uint8_t* bits, std::size_t k) { return (bits[k / 8] & (1u << (k % 8))) == 0; }
+
 // The 32 protection bits, as the list of protected bytes among 0 to 31.
 bool protection(VelmorSession& s, const Args&) {
   // The 32 protection bits arrive packed into 4 bytes. The call takes no range because it always
@@ -40,14 +47,51 @@
   std::printf("protection bits %s (0 = protected); protected bytes:", hex(bits, sizeof bits).c_str());
   bool any = false;
   for (std::size_t k = 0; k < kProtectedBytes; ++k) {
-    // Bit k is in byte k/8 at position k%8, lowest bit first, and a set bit means the byte is not
-    // protected. For k = 9 the test is bits[1] & 0x02.
-    if ((bits[k / 8] & (1u << (k % 8))) != 0) continue;
+    if (!is_protected(bits, k)) continue;
     std::printf(" %zu", k);
     any = true;
   }
   std::printf("%s\n", any ? "" : " none");
   return true;
+}
+
+// The data that the arguments of a write put into bytes 0 to 31, and its address. Empty when there
+// is none, or when the arguments are wrong, which sle::write is left to say.
+std::vector<uint8_t> protectable_bytes(const Args& args, uint32_t& address) {
+  if (args.size() < 2 || args.size() > 3) return {};
+  const auto start = parse_number(args[0]);
+  auto data = parse_hex(args[1]);
+  if (!start || !data || *start >= kProtectedBytes || data->size() > kSle4442.memory_size - *start) return {};
+  if (args.size() == 3) {
+    const auto psc = parse_hex(args[2]);
+    if (!psc || psc->size() != kPscSize) return {};
+  }
+  address = *start;
+  data->resize(std::min<std::size_t>(data->size(), kProtectedBytes - address));
+  return *data;
+}
+
+// write ADDRESS HEX [PSC]: the shared command; when it fails, also names the bytes that protection
+// keeps from taking the data.
+bool write(VelmorSession& s, const Args& args) {
+  uint32_t address = 0;
+  const std::vector<uint8_t> wanted = protectable_bytes(args, address);
+  if (wanted.empty()) return sle::write(kSle4442, s, args);
+  // Powered here, so that a card that cannot be powered is reported once and not looked at again.
+  if (!sle::open_card(kSle4442, s)) return false;
+  if (sle::write(kSle4442, s, args)) return true;
+  // The failure has been reported; if the card cannot be read now, there is nothing to add to it.
+  uint8_t bits[kProtectedBytes / 8] = {};
+  uint8_t present[kProtectedBytes] = {};
+  const VelmorApi& api = s.api();
+  if (api.SLE4442_PReadChar(bits) != 0) return false;
+  if (kSle4442.read(api, address, static_cast<uint32_t>(wanted.size()), present) != 0) return false;
+  std::string held;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (is_protected(bits, address + k) && present[k] != wanted[k]) held += " " + std::to_string(address + k);
+  }
+  if (!held.empty()) std::fprintf(stderr, "protected bytes that cannot change:%s\n", held.c_str());
+  return false;
 }
 
 bool demo(VelmorSession& s) {
@@ -74,7 +118,7 @@
     {"sle4442-read", "[ADDRESS [LENGTH]]", "SLE4442: hex dump of the main memory", "sle4442",
      &command<kSle4442, &sle::read>},
     {"sle4442-write", "ADDRESS HEX [PSC]", "SLE4442: write bytes (presenting the PSC first)", "sle4442",
-     &command<kSle4442, &sle::write>},
+     &write},
     {"sle4442-protection", "", "SLE4442: which of bytes 0 to 31 are protected", "sle4442", &protection},
     {"sle4442-verify", "PSC", "SLE4442: present the 3-byte PSC", "sle4442", &command<kSle4442, &sle::verify>},
     {"sle4442-psc", "OLD NEW", "SLE4442: change the PSC", "sle4442", &command<kSle4442, &sle::change_psc>},
